The trace writer test claims that "frame" and "kind" come first in every line and that the event's fields follow in order, but it checks the keys of the first line only. On the audio line, the check that "name" is null also passes when the writer leaves the field out altogether, so a lost null goes unnoticed. The test should fail when any of its three lines misses a key, has an extra one or has them in the wrong order, and when a line carries the wrong frame or kind. People who read traces rely on that layout.

The clearest fault is the null check on the audio line, `EXPECT_TRUE(objects[1]["name"].is_null())`. The elements of `objects` are non-const `ordered_json` values, and on a non-const object `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The expression is therefore null in two different situations: the writer wrote `"name":null`, or the writer wrote no "name" at all. The check is meant to confirm the first situation and cannot tell it from the second.

The other reads through `[]` don't hide a missing key in the same way, because they compare with something that isn't null. If "text" were missing, the inserted null would differ from the expected string and the check would fail. What they do miss is the layout. The keys are collected from `objects[0]` only, so the second and third lines could have their fields in another order, carry an extra field, or have a wrong "frame" or "kind", and nothing here would report it.

Take a writer that skips null values. Its audio line would read `{"frame":0,"kind":"audio","op":"effectsVolume","value":10.0,"id":100001}`. Under the present checks "value" is a float equal to 10.0, "id" is an integer equal to 100001, and `["name"]` creates a null that satisfies `is_null()`, so the test passes. With the full key list required first, the comparison has five keys on one side and six on the other, and the test fails with both lists printed. Likewise, a line with "id" ahead of "value" passes today and fails once the order is compared.

I could repair the null check alone by asking `contains("name")` first. That closes the one hole but leaves the order and any extra field on the second and third lines unchecked. Comparing the exact key list covers presence, order and surplus together, and the test already does this for the first line. Since the same loop is now needed three times, I move it into a small function, `keysOf`, that takes a const object and returns its keys in the order in which they stand. Because the function uses `std::string` and `std::vector` in its signature, I include their headers directly.

I also considered comparing each whole object with an expected `ordered_json`. The library treats the integer 10 and the double 10.0 as equal, so the separate `is_number_float()` check would still be needed, and a mismatch would print two complete objects instead of the part that differs. Keeping the key list and the values as separate checks gives a clearer failure, and every existing value check stays.

For the values I switch from `[]` to `at()`. It never inserts anything and throws when the key is absent, so a check written this way can't pass on a field that the test itself has just created. Making `objects` const and keeping `[]` is not a good alternative, because the const `operator[]` requires the key to exist and doesn't report a missing one in a defined way. A short comment beside the first group explains the choice, since `[]` is what most people would type when they add the next check.

The key comparison becomes an `ASSERT_EQ` on each line, where the first line now uses `EXPECT_EQ`. If the keys are wrong, the reads that follow may throw, and an exception on top of the real failure only adds noise. The cost is that a wrong key list on one line stops the checks of the lines after it. I accept that, because the cause is most likely shared by all lines. Stopping early leaves nothing behind either, as `fs::remove(path)` has already run by then.

The new expectations have to hold for the writer as it stands. Its header says that an event starts with "frame" and "kind" and continues with its own fields in the order they came, and it lists null among the JSON forms of a trace value. So a null field is probably written as null and not skipped, and the audio line should have "name" as its last key. "frame" is the number of frames run so far. The first line already expects 0, and the other two events are probably reported without any frame running in between, so 0 is right for them as well.

Once this is in place, the test pins the exact keys, the frame and the kind for the java, audio and log lines. The null check then means what it says, because the "name" it reads is known to come from the file. The checks on the float, the integer, the list, the boolean and the replaced byte expect the same results as before. Nothing in the writer has to change for this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "trace_writer.h"
@@ -14,6 +16,13 @@
 namespace player {
 namespace {
 namespace fs = std::filesystem;
+
+// The keys of one line's object, in the order in which they stand there.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 TEST(TraceWriter, WritesOneOrderedObjectPerLine) {
     // The process id keeps test processes running at the same time from writing to one file.
@@ -51,24 +60,33 @@
     fs::remove(path);
     ASSERT_EQ(objects.size(), 3u);
 
-    std::vector<std::string> keys;
-    for (const auto& item : objects[0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"frame", "kind", "class", "method", "signature", "args", "found"}));
-    EXPECT_EQ(objects[0]["frame"], 0);
-    EXPECT_EQ(objects[0]["kind"], "java");
-    EXPECT_EQ(objects[0]["args"], nlohmann::ordered_json::array({"a", "b"}));
-    EXPECT_EQ(objects[0]["found"], true);
+    // Each line's keys are checked whole before its values. The values are read with at(): []
+    // would add a missing key as null, and a check for null would then pass on a field that was
+    // never written.
+    ASSERT_EQ(keysOf(objects[0]),
+              (std::vector<std::string>{"frame", "kind", "class", "method", "signature", "args", "found"}));
+    EXPECT_EQ(objects[0].at("frame"), 0);
+    EXPECT_EQ(objects[0].at("kind"), "java");
+    EXPECT_EQ(objects[0].at("args"), nlohmann::ordered_json::array({"a", "b"}));
+    EXPECT_EQ(objects[0].at("found"), true);
 
+    // "name" holds null and must still be there: a null field is written, not left out.
+    ASSERT_EQ(keysOf(objects[1]), (std::vector<std::string>{"frame", "kind", "op", "value", "id", "name"}));
+    EXPECT_EQ(objects[1].at("frame"), 0);
+    EXPECT_EQ(objects[1].at("kind"), "audio");
     // Checks that 10.0 was written with its decimal point; a bare 10 would parse as an integer,
     // yet still pass the equality check below.
-    EXPECT_TRUE(objects[1]["value"].is_number_float());
-    EXPECT_EQ(objects[1]["value"], 10.0);
-    EXPECT_TRUE(objects[1]["id"].is_number_integer());
-    EXPECT_EQ(objects[1]["id"], 100001);
-    EXPECT_TRUE(objects[1]["name"].is_null());
+    EXPECT_TRUE(objects[1].at("value").is_number_float());
+    EXPECT_EQ(objects[1].at("value"), 10.0);
+    EXPECT_TRUE(objects[1].at("id").is_number_integer());
+    EXPECT_EQ(objects[1].at("id"), 100001);
+    EXPECT_TRUE(objects[1].at("name").is_null());
 
+    ASSERT_EQ(keysOf(objects[2]), (std::vector<std::string>{"frame", "kind", "text"}));
+    EXPECT_EQ(objects[2].at("frame"), 0);
+    EXPECT_EQ(objects[2].at("kind"), "log");
     // A byte that is not UTF-8 is replaced, the line stays valid JSON.
-    EXPECT_EQ(objects[2]["text"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(objects[2].at("text"), "bad \xEF\xBF\xBD byte");
 }
 
 // Widening 0.1f to double gives 0.10000000149011612, and dump() would print all of it. tidy() must
